The helpers that build altered signatures for the signing tests should guarantee that an altered image is wrong only where the test made it wrong. Today nothing checks that the image verifies before it is altered. SignWithOpenedBlock also hands its callback a rebuilt opened block whose head MD5 is zero, unlike the signer's, and never checks what the new signature opens to. AddModulus answers false for an OpenSSL failure as well as for a sum that does not fit. Such faults should stop the test with an exception, so that an expected refusal cannot come from a broken fixture.

These helpers exist so that a test can say "this image is correct except for one thing" and then assert the code the verifier returns. That assertion is only worth something if the first half of the sentence is true. In the present code it is assumed. Prepare calls PrepareSignature and returns the layout, and SignWithBlock lets the callback change it and appends it to the content. At no point does anything confirm that the layout, left alone, gives an image that verifies.

The consequence is a test that passes for the wrong reason. The error codes are coarse: kMalformed covers many causes, as the comment on Status says. Suppose a regression in the signer makes every text-form block malformed. A test that damages one field and expects kMalformed still gets kMalformed, although its own damage no longer matters. The tests that sign and verify plainly probably catch such a regression, but the tampering tests should not stay green beside them.

So the check belongs in Prepare, which both SignWithBlock and SignWithOpenedBlock go through. After PrepareSignature it appends the unaltered layout, runs Examine over the image and throws std::logic_error unless the report says Verified. I prefer Examine to VerifySource because the report carries the specific cause as text, and that text in the exception tells a maintainer what went wrong with the fixture. Prepare now needs Append, so Append moves in front of it.

The key for this check has to be SigningKey().Public() and not the built-in keys. The question at this point is whether the signature is right for the key that made it. Whether the product trusts that key is a separate matter, and the tests that care about it choose their own keys when they verify.

The second weakness is in SignWithOpenedBlock. It promises the callback the correct opened block, but it does not take the one the signer made. It encodes a complete image, runs RunFilePass over it with a default PassSettings, copies kTagWord into the record and calls BuildOpenedBlock. This is a second construction of the signer's payload, and it already differs from the first: headDigest in ContentPass defaults to false, and headMd5 is computed only when it is set.

Take a content of 2000 bytes in the binary form. Under the present lines the callback receives a block with the tag, a signed length of 2000, the content MD5 and SHA-256, and 16 zero bytes at kHeadMd5Offset, which is 14. The signer writes the MD5 of the signed bytes in the file's first 4096 there, which for this content is the MD5 of all 2000 bytes. Verification never compares that field, so no verdict shows the difference, but a test that inspects or damages the field works on something no signer writes.

Setting headDigest to true would repair that one field and leave the duplicate construction in place, ready to drift again with the next payload change. The signer's own block is already at hand, inside the signature that Prepare returns. OpenSignature with the public key recovers it, so SignWithOpenedBlock can pass on exactly what was signed. For the 2000-byte example, bytes 14 to 29 then hold the real head MD5. RunFilePass, BuildOpenedBlock and the tag copy are no longer needed here, and the headers FilePass.h and OpenedBlock.h go with them.

OpenSignature writes the value without its leading zero bytes at the start of a zeroed block, so I have to make sure this does not shift the signer's block. It does not, because the block starts with kTagWord, whose first byte is the letter Q. The recovered array is therefore byte for byte the integer that was signed, and the callback sees the same layout as before.

The same convention matters for the other check I want, on the way out. After the callback returns its integer and Apply makes a signature from it, that signature should open to the integer again. A plain comparison would be wrong, because a test may move the block to the right behind leading zeros. An integer whose only nonzero byte is a 1 in the last place opens to an array with that 1 in the first place. The requested integer therefore has to be aligned in the same way before the two are compared. An integer of zero aligns to 256 zero bytes, which is also what a zero value opens to.

Apply is documented for integers below the modulus, so a callback that returns a larger one is outside its contract. Whether Apply itself throws then is something I still have to check in its implementation. If it reduced the value silently instead, the new comparison would stop the test, which is the right outcome, since the signature would not stand for the integer that was asked for.

AddModulus has the same fault on a smaller scale. It folds a null result from BN_bin2bn, a failed BN_add and a sum longer than 256 bytes into one false, and it ignores what BN_bn2binpad returns. The header gives false one meaning: the sum does not fit. One of the prepared-key tests raises a seed until AddModulus returns true, so a failed allocation there would quietly skip a usable value. I keep false for the real case and throw for the others.

With real values nothing changes. A value of 1 plus a 2048-bit modulus still fits, is written over the span and returns true. A value whose first byte is 0xFF plus such a modulus, whose first byte is at least 0x80, needs 257 bytes, so the function still returns false and leaves the span alone. Since the function can now leave by exception, the two BIGNUMs should be owned by a unique_ptr with BN_free as its deleter, which also removes the manual frees.

The cost is modest. SignWithBlock gains one verification pass over an image in memory. SignWithOpenedBlock already makes a second pass, so there the verification replaces RunFilePass, and the additions are a few RSA public operations, which are cheap beside the private ones it performs anyway. No signature in the header changes, and a callback that returns its argument untouched still produces an image that verifies.

For tests, the points worth pinning down are that an identity callback to SignWithOpenedBlock verifies in both forms, that the block it receives carries a nonzero head MD5 for ordinary content, and that an integer with leading zeros passes the new comparison. The existing tampering tests exercise the baseline check on every call, because a failure in Prepare surfaces as an exception before any expectation is reached. The comment at the top of the file describes the path through Prepare, so it has to mention the verification as well.

@@ -1,26 +1,31 @@
 /*
  * Builds the inputs that the signing tests work on: keys, repeatable content, a small executable,
  * and signed images whose block or opened signature a test has altered. Signed images come from
- * one path: Prepare signs the content into a BlockLayout, a callback or a second signing changes
- * that layout, and Append encodes it behind the untouched content. Edits come after signing, so
- * they leave the signature as it was unless they change it themselves. The two keys are the state
- * shared between calls.
+ * one path: Prepare signs the content into a BlockLayout and checks that the image with it
+ * verifies, a callback or a second signing changes that layout, and Append encodes it behind the
+ * untouched content. Edits come after signing, so they leave the signature as it was unless they
+ * change it themselves. A fixture that is not what the test asked for is an exception, never a
+ * wrong image. The two keys are the state shared between calls.
  */
 #include "TestSupport.h"
 
 #include <openssl/bn.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "BlockFormat.h"
 #include "ByteSource.h"
-#include "FilePass.h"
-#include "OpenedBlock.h"
 #include "QLSignVerify.h"
+#include "SignatureOpening.h"
 #include "Verifier.h"
 
 namespace QLSignTest {
@@ -91,17 +96,34 @@
     return pe;
 }
 
+namespace {
+
+struct BigNumberDeleter {
+    void operator()(BIGNUM* number) const { BN_free(number); }
+};
+using BigNumber = std::unique_ptr<BIGNUM, BigNumberDeleter>;
+
+BigNumber ToBigNumber(std::span<const std::uint8_t, 256> bytes) {
+    BigNumber number(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+    if (number == nullptr) throw std::bad_alloc();
+    return number;
+}
+
+}  // namespace
+
 bool AddModulus(std::span<std::uint8_t, 256> value, const PublicKey& key) {
-    BIGNUM* s = BN_bin2bn(value.data(), static_cast<int>(value.size()), nullptr);
-    BIGNUM* n = BN_bin2bn(key.modulus.data(), static_cast<int>(key.modulus.size()), nullptr);
-    const bool fits =
-        s != nullptr && n != nullptr && BN_add(s, s, n) == 1 && BN_num_bytes(s) <= 256;
-    // Written only once the sum is known to fit, which keeps the value intact on failure; the
+    const BigNumber sum = ToBigNumber(value);
+    const BigNumber modulus = ToBigNumber(key.modulus);
+    // False means only that the sum does not fit: a caller may go on to try another value, which
+    // would hide a failure of the arithmetic itself.
+    if (BN_add(sum.get(), sum.get(), modulus.get()) != 1)
+        throw std::runtime_error("cannot add the modulus to the signature");
+    if (BN_num_bytes(sum.get()) > 256) return false;
+    // Written only once the sum is known to fit, which keeps the value intact otherwise; the
     // padding keeps leading zeros, so the result fills all 256 bytes.
-    if (fits) BN_bn2binpad(s, value.data(), 256);
-    BN_free(s);
-    BN_free(n);
-    return fits;
+    if (BN_bn2binpad(sum.get(), value.data(), 256) != 256)
+        throw std::runtime_error("cannot write the signature with the modulus added");
+    return true;
 }
 
 Bytes Sign(const Bytes& content, const SignOptions& options) {
@@ -139,20 +161,59 @@
 
 namespace {
 
+Bytes Append(const Bytes& content, const BlockLayout& layout) {
+    Bytes image = content;
+    const Bytes block = EncodeBlock(layout);
+    image.insert(image.end(), block.begin(), block.end());
+    return image;
+}
+
+// The block that signing `content` appends, for a test to alter. Throws unless the image with
+// the unaltered block verifies, so that a refusal of the altered one comes from the alteration.
 BlockLayout Prepare(const Bytes& content, BlockForm form) {
     MemorySource source(content);
     SignOptions options;
     options.form = form;
     options.postGap = 0;
-    return PrepareSignature(source, static_cast<std::int64_t>(content.size()), SigningKey(),
-                            options);
-}
-
-Bytes Append(const Bytes& content, const BlockLayout& layout) {
-    Bytes image = content;
-    const Bytes block = EncodeBlock(layout);
-    image.insert(image.end(), block.begin(), block.end());
-    return image;
+    const BlockLayout layout = PrepareSignature(
+        source, static_cast<std::int64_t>(content.size()), SigningKey(), options);
+
+    // Checked with the signing key's own public half: whether the product trusts that key is for
+    // the test to ask.
+    const Bytes image = Append(content, layout);
+    MemorySource signedSource(image);
+    const VerificationReport report = Examine(
+        signedSource, static_cast<std::int64_t>(image.size()), SigningKey().Public());
+    if (!report.Verified())
+        throw std::logic_error(std::string("the unaltered test image does not verify: ") +
+                               report.cause);
+    return layout;
+}
+
+std::array<std::uint8_t, 256> SignatureOf(const BlockLayout& layout) {
+    std::array<std::uint8_t, 256> signature{};
+    if (layout.data.size() != signature.size())
+        throw std::logic_error("the prepared block does not hold exactly one signature");
+    std::copy(layout.data.begin(), layout.data.end(), signature.begin());
+    return signature;
+}
+
+OpenedBlock OpenWithSigningKey(const std::array<std::uint8_t, 256>& signature) {
+    OpenedBlock opened{};
+    const Status status = OpenSignature(signature, SigningKey().Public(), opened);
+    if (status.Code() != kNoError)
+        throw std::logic_error(std::string("cannot open the test signature: ") + status.Cause());
+    return opened;
+}
+
+// `integer` the way OpenSignature writes a value: without its leading zero bytes, at the start
+// of a zeroed block.
+OpenedBlock LeftAligned(const OpenedBlock& integer) {
+    OpenedBlock aligned{};
+    const auto first = std::find_if(integer.begin(), integer.end(),
+                                    [](std::uint8_t b) { return b != 0; });
+    std::copy(first, integer.end(), aligned.begin());
+    return aligned;
 }
 
 }  // namespace
@@ -169,18 +230,14 @@
 Bytes SignWithOpenedBlock(const Bytes& content, BlockForm form,
                           const std::function<OpenedBlock(OpenedBlock)>& integer) {
     BlockLayout layout = Prepare(content, form);
-    const Bytes image = Append(content, layout);
-
-    // The digests of the signed content, as the verifier will compute them.
-    MemorySource source(image);
-    // The first signature serves only to make a complete image to read digests from; it is
-    // replaced below.
-    const VerificationReport report =
-        RunFilePass(source, static_cast<std::int64_t>(image.size()), PassSettings{});
-    if (!report.computed) throw std::logic_error("cannot read back the test image");
-    DigestRecord digests = *report.computed;
-    std::copy(Format::kTagWord.begin(), Format::kTagWord.end(), digests.tag.begin());
-    const auto signature = SigningKey().Apply(integer(BuildOpenedBlock(digests)));
+    // The first signature opens to the very block the signer made, head digest included. That
+    // block starts with the tag word, so opening drops no leading zeros and shifts nothing.
+    const OpenedBlock wanted = integer(OpenWithSigningKey(SignatureOf(layout)));
+    const auto signature = SigningKey().Apply(wanted);
+    // A signature that opened to anything else would be refused too, but not for the reason that
+    // the test is about.
+    if (OpenWithSigningKey(signature) != LeftAligned(wanted))
+        throw std::logic_error("the test signature does not open to the integer asked for");
     // The offsets stay as Prepare set them, so the new signature must be as long as the first.
     layout.data.assign(signature.begin(), signature.end());
     return Append(content, layout);
